The with-loop tests cover instances that are destroyed while a loop is running, but not instances that are deactivated while it runs. Reads through an owner are likewise checked only against destroyed instances. Cover both situations for deactivated instances, so that a regression that honours one kind of inactive instance and forgets the other is caught. Existing checks must stay as they are.

DestructionAndCreationWhileTheLoopRuns starts with a body in which each visited instance destroys the next one, so every second instance is skipped. The variable test ends in the same spirit: it sets self().Destroyed and expects all.w to give the id of a_. Neither place does this with Deactivated. CInstance::Active() combines both flags, and the comment on Snapshot says that code walking the copy skips by Active(). If the loop or the owner lookup looked only at Destroyed, these checks would still pass.

I want a separate test next to the destruction one rather than more steps inside it. That test goes on to create and remove instances, and deactivation has a property worth using on its own: clearing the flag brings the instance back, so one test can run several loops over the same four instances. The scripts should call deactivate_id, because the flag has to change between two visits of one loop, and setting it from C++ beforehand cannot do that. I expect deactivate_id to take one id and ignore an id that matches nobody, as destroy_id probably does, which is worth confirming because the last instance may pass id + 1.

With n = 0 and a body that adds 1 to other.n and calls deactivate_id(id + 1), the starting instance switches off a_, b_ switches off c_, and the result is 2. A loop that ignored Deactivated would return 4. The flags of a_, b_ and c_ should be checked as well, so that the count cannot be right for the wrong reason. The same body under with (3) selects a_ and its descendant b_, and a_ switches b_ off before its turn, so the result is 1. This covers selection by object as well as by all.

The remaining loop case is an instance that deactivates itself. All four are active when their turn comes, so the count is 4, and the script still reaches its return although its own instance is now inactive. A following with (all) then has nobody to visit and gives 0. I keep the increment before the deactivate_id call, because the point is the walk over the instances and not what a body may do after its instance is switched off.

For reads, the present lines stop at all.w with the starting instance destroyed, which yields a_->id. Deactivating a_ as well should move the read on to c_, since b_ is already destroyed there. I also check that a_ still holds its w, which shows that the read passes over the instance and that the variable has not gone missing. Finally, (3).w has only a_ and b_ to choose from and neither is active, so it must fail with "Unknown variable w" at position 12, the last character of the 12-character source. No runtime code has to change for any of this.

@@ -119,6 +119,30 @@
             Describe(0.0));
 }
 
+TEST_F(WithTest, DeactivationWhileTheLoopRuns) {
+  // Each visited instance deactivates the next one: the first switches off a_, and b_ switches
+  // off c_, which makes two visits.
+  EXPECT_EQ(Result("n = 0; with (all) { other.n += 1; deactivate_id(id + 1); } return n"),
+            Describe(2.0));
+  EXPECT_TRUE(a_->Deactivated);
+  EXPECT_FALSE(b_->Deactivated);
+  EXPECT_TRUE(c_->Deactivated);
+
+  // The same among the instances of one object: a_ switches off its descendant b_.
+  a_->Deactivated = false;
+  c_->Deactivated = false;
+  EXPECT_EQ(Result("n = 0; with (3) { other.n += 1; deactivate_id(id + 1); } return n"),
+            Describe(1.0));
+  EXPECT_TRUE(b_->Deactivated);
+
+  // Deactivating the instance that runs the body does not end the loop or the script.
+  b_->Deactivated = false;
+  EXPECT_EQ(Result("n = 0; with (all) { other.n += 1; deactivate_id(id); } return n"),
+            Describe(4.0));
+  EXPECT_FALSE(self().Active());
+  EXPECT_EQ(Result("n = 0; with (all) n += 1; return n"), Describe(0.0));
+}
+
 TEST_F(WithTest, DestructionAndCreationWhileTheLoopRuns) {
   // Each visited instance destroys the next one in the list: every second
   // instance is skipped, and the loop never runs past the list.
@@ -186,6 +210,13 @@
   // With the first instance destroyed, reading through "all" moves on to the next in the list, a_.
   self().Destroyed = true;
   EXPECT_EQ(Result("return all.w"), Describe(static_cast<double>(a_->id)));
+  // A deactivated instance is passed over too, although it keeps its variables. b_ is destroyed,
+  // so the next in the list is c_.
+  a_->Deactivated = true;
+  EXPECT_EQ(VarOf(*a_, "w"), Describe(static_cast<double>(a_->id)));
+  EXPECT_EQ(Result("return all.w"), Describe(static_cast<double>(c_->id)));
+  // Object 3 has only a_ and b_, and neither is active now.
+  EXPECT_EQ(Result("return (3).w"), LineError("return (3).w", 12, "Unknown variable w"));
 }
 
 TEST_F(WithTest, NoInstancesAtAll) {
